A waypoint with a very long name gets a label as wide as the whole name, which covers the tracks beside it and makes a correspondingly large label image. Limit how wide a name is shown on the map and end a shortened name in an ellipsis. Names of ordinary length should look as they do today.

In labelImage, logicalSize takes metrics.horizontalAdvance(text) plus twice the inset, and the same text is drawn twice: once in black for the shadow and once in the label colour. Nothing bounds that advance. Names probably come straight from opened files, so a whole sentence can end up as a name. The label then runs across the map, and the image behind it, which is also blurred for the shadow, grows with the length of the name.

I want to shorten the name with QFontMetricsF::elidedText and Qt::ElideRight, because the start of a name is what people read first. A limit in points is better than a limit in characters, since the glyphs of a proportional font differ in width. I do this inside labelImage rather than where the label is placed. The image is stored with m_labelImages.insert(text, image), so if the full name remains the key, a long name is shortened when its image is made and not again each time that image is reused. Two long names with the same beginning may then show the same text, but they still have separate entries.

The measured width, the shadow and the visible text must all use the shortened string. If one of them kept the full name, the shadow would differ from the text, or the glyphs would be cut off at the image's edge. The height comes from metrics.height(), so it does not depend on the shortening. I set the limit at 300 logical points, which is generous for a label font of 12 pixels. It is independent of devicePixelRatio, so a name is shortened at the same place on every screen.

A name with an advance of 40 points gives a logical width of 40 + 2 * inset before and after, because elidedText returns text that fits unchanged. A name with an advance of 1200 points gives 1200 + 2 * inset today, and about 300 + 2 * inset at most afterwards. A test should pin down both cases through labelImage: the short name's width still follows its advance, and a name of several hundred letters stays within the limit plus the insets, apart from rounding up to device pixels.

@@ -17,6 +17,9 @@
 constexpr double kDotLength = 1e-3;
 // Converted label images kept before the cache starts afresh.
 constexpr int kMaxLabelImages = 2000;
+// Logical points a waypoint's name takes at most: a longer one ends in an ellipsis, so that it
+// neither covers the map far beside its waypoint nor needs an image of any width.
+constexpr double kMaxLabelTextWidth = 300;
 // Device pixels of outlines kept around the view, stroked ahead while a pan lasts: a sweep
 // moves up to some 250 points a frame.
 constexpr int kAheadMargin = 256;
@@ -445,8 +448,10 @@
         return *it;
 
     const QFontMetricsF metrics(m_labelFont);
+    // The image is kept under the whole name, so a long one is shortened only when it is made.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxLabelTextWidth);
     const double inset = kLabelShadowInset;
-    const QSizeF logicalSize(metrics.horizontalAdvance(text) + 2 * inset,
+    const QSizeF logicalSize(metrics.horizontalAdvance(shown) + 2 * inset,
                              metrics.height() + 2 * inset);
     const QSize deviceSize(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
                            static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
@@ -459,7 +464,7 @@
         shadowPainter.setRenderHint(QPainter::TextAntialiasing);
         shadowPainter.setFont(m_labelFont);
         shadowPainter.setPen(Qt::black);
-        shadowPainter.drawText(baseline, text);
+        shadowPainter.drawText(baseline, shown);
     }
 
     // A Gaussian of deviation r / 2 has about the look of a shadow with blur radius r.
@@ -490,7 +495,7 @@
     textPainter.setRenderHint(QPainter::TextAntialiasing);
     textPainter.setFont(m_labelFont);
     textPainter.setPen(qColor(MapFrame::kLabelColor));
-    textPainter.drawText(baseline, text);
+    textPainter.drawText(baseline, shown);
     textPainter.end();
 
     m_labelImages.insert(text, image);
